The vector sums reject a negative axis. `dalo_array_<kind>_vector_sum` and `dalo_array_vector_sum` take the axis as `uint32_t`, so a caller's -1 arrives as 4294967295 and names no axis, although `dalo_array_int_onehot_to_int` already counts a negative axis from the end. Let the vector sums do the same: -1 is the last axis and -ndim the first. Callers who sum over the last axis then need not look up the number of axes. Axes that are valid today must keep their meaning, and an axis outside the array in either direction must still be passed on with the value the caller gave. The signatures stay as they are.

Both vector sum entry points receive the axis as `uint32_t` and hand it straight to the code that sums. The `DALO_EW_VECTOR_SUM` members widen it to the 64-bit parameter of `ew_vector_sum`, and `dalo_array_vector_sum` gives it to `ew_vector_sum_buffer`. A C caller who writes -1 gets an implicit conversion to 4294967295, and the widening keeps that large positive number. No array has that many axes, so the value can only count as out of range.

The awkward part is that the same interface already has a different convention. `dalo_array_int_onehot_to_int` takes a signed 64-bit axis and counts negative values from the end. Someone who uses both functions on one array has to remember which of them understands -1, and has to compute ndim - 1 for the other. Nothing is lost by giving the high `uint32_t` values a meaning in the vector sums, because no working call can be using them today.

I want the conversion in one small helper, `sum_axis`, which takes the axis and the number of axes and returns the 64-bit position. Changing the parameter to `int64_t` would look more natural, but it would alter exported signatures that the public header declares, and existing binaries depend on those. Interpreting the wrapped value needs no new entry point and no new type. One helper also keeps the array members and the buffer function from drifting apart.

Inside the helper, `back` is the 32-bit negation of the axis, which is the distance from the end: 1 for -1, 2 for -2. If the axis is already below ndim, it is returned as it is, so every axis that is valid today keeps its meaning. If `back` is larger than ndim, the value lies outside the array on one side or the other, and the helper also returns it unchanged. Only the remaining values become ndim - back. I prefer this to a cast to `int32_t`, because unsigned arithmetic has a defined result for every input.

Take shape (2,3). With axis -1 the present code passes 4294967295 to the sum. With the helper, `back` is 1, the position is 2 - 1 = 1, and `dalo_array_vector_sum` fills `out[0]` and `out[1]`, exactly as for axis 1. With axis -3, `back` is 3, which exceeds 2, so 4294967293 goes on to the sum as it does now. With axis 2, `back` is 4294967294, so 2 goes on unchanged; the buffer function already treats that axis as fatal for two axes. The helper raises no error of its own, so whatever the sum says about a bad axis still concerns the number the caller passed.

A scalar array has ndim 0. Axis -1 gives `back` = 1, which is more than 0, so the value passes through. Axis 0 gives `back` = 0 and the result 0 - 0, which is the same 0 that is passed today. Neither case changes.

The buffer function has one trap. The shape vector `s` is moved into the call that also receives the axis, and the order in which arguments are evaluated is not fixed. Reading `s.size()` in that argument list could see an emptied vector. I therefore use the `ndim` parameter, which has the same value and is not touched by the move. In the macro I bind the unwrapped array to a reference, so that the sum and `ndim()` use the same object.

Tests should compare axis -1 with axis 1 and axis -2 with axis 0 on a (2,3) array, for the array members and for the buffer function with its different kinds, and should check that axis -3 is still refused. A one-axis array with -1 is worth a case too, since the result is then a scalar array. The public header probably describes the accepted range of the axis, so its wording has to be checked separately; the declarations themselves need no change.

@@ -69,6 +69,18 @@
     std::vector<const ExprImpl*> out(n);
     for (uint64_t i = 0; i < n; ++i) out[i] = unwrap(items[i]);
     return out;
+}
+
+// The axis of a vector sum, counted from the front. The interface takes it as uint32_t, so a
+// caller's -1 arrives as 2^32 - 1. Such a value counts from the end, as a negative axis of
+// dalo_array_int_onehot_to_int does: with two axes, -1 is axis 1 and -2 is axis 0. An axis
+// outside the array on either side is returned as it was passed, for the sum itself to refuse.
+uint64_t sum_axis(uint32_t axis, uint64_t ndim) {
+    // The distance from the end: 1 for -1, 2 for -2. For a small positive axis it wraps to a
+    // number larger than any ndim.
+    const uint32_t back = 0u - axis;
+    if (axis < ndim || back > ndim) return axis;
+    return ndim - back;
 }
 
 // Transforms of single elements. Reduction creates auxiliary variables, so it runs in element
@@ -141,10 +153,12 @@
         return wrap_new(ew_sum(*unwrap(a)));                       \
     }                                                              \
     DALO_RECOVER
-// The 32-bit axis is widened to ew_vector_sum's 64-bit parameter.
+// sum_axis resolves an axis counted from the end and widens the 32-bit value to ew_vector_sum's
+// 64-bit parameter.
 #define DALO_EW_VECTOR_SUM(L)                                                                  \
     dalo_array_expr* dalo_array_##L##_vector_sum(const dalo_array_##L* a, uint32_t axis) try { \
-        return new_array(ew_vector_sum(*unwrap(a), axis));                                     \
+        const auto& x = *unwrap(a);                                                            \
+        return new_array(ew_vector_sum(x, sum_axis(axis, x.ndim())));                          \
     }                                                                                          \
     DALO_RECOVER
 
@@ -232,6 +246,8 @@
 }
 DALO_RECOVER
 
+// The vector sum over a caller buffer of the given shape. As in the array members, a negative
+// axis converted to uint32_t counts from the end: -1 is the last axis and -ndim the first.
 void dalo_array_vector_sum(const void* data, uint32_t kind, const uint64_t* shape, uint64_t ndim,
                            uint32_t axis, dalo_expr** out) try {
     // The shape is kept in s so that its element count can size the handle conversion below.
@@ -243,10 +259,11 @@
         items = pointers(static_cast<const dalo_expr* const*>(data), size_of(s));
         data = items.data();
     }
-    ExprArray r = ew_vector_sum_buffer(data, kind, std::move(s), axis);
+    // The axis is resolved against ndim and not s.size(), because s is moved from in this call.
+    ExprArray r = ew_vector_sum_buffer(data, kind, std::move(s), sum_axis(axis, ndim));
     // out needs one slot per result element, which is the shape with the axis removed. For
-    // example, shape (2,3) with axis 1 fills out[0] and out[1]. Each slot receives a new handle
-    // that the caller owns.
+    // example, shape (2,3) with axis 1 or -1 fills out[0] and out[1]. Each slot receives a new
+    // handle that the caller owns.
     for_elements(r.size(), [&](uint64_t i) { out[i] = wrap_new(std::move(r.data[i])); });
 }
 DALO_RECOVER_VOID
